The tests hold the measures window against the tool's measures file for seed 7 and a single 200-step run alone. The button can be clicked again to carry the same flock on, and the window can be started on any seed, but neither is compared with the tool. A second run that numbered its steps afresh or lost a changed setting could therefore go unnoticed. Please cover a second click, the curves included, a couple of other seeds, and settings changed before the first click that must still rule the second run. The existing comparisons should keep running as they do now.

`ToolRows` is the helper that asks the command-line tool for the reference rows. Its command has `--seed 7 --steps 200` written into the string, and its one parameter, `sets`, only adds settings. On the window's side, `Open` creates the form with `7u`, and its one parameter says whether the sample picture is there. As both helpers stand, a test cannot ask for a longer reference or for another seed on either side.

That matters because a click on the main window's button runs 200 steps and leaves the flock where it stands, so a second click should carry the same flock to step 400. The measures window should then hold one continuous history, from step 0 to step 400. If the second run restarted the numbering or dropped a row at the join, a comparison that ends at step 200 would still succeed.

The seed has a similar gap. With 7 fixed on both sides, a form that ignored the seed it was given and always used 7 would still agree with the tool. Only a second value, passed to both sides, can tell the two cases apart.

I could get a longer reference by stepping a `TSimulation` inside the test, as the code around `rtl::FixRandomSeed` does when the settings change in mid-run. That is the right approach there, because the change comes in the middle of the run. Here the settings are constant from the first step, so the tool can produce the whole reference by itself. It is also the better reference, because it is a separate program that writes its own file.

So I give `ToolRows` two more parameters, the steps and the seed, and give `Open` a seed after `picture`. All of them have defaults, so the present calls keep their meaning. `ToolRows("")` still builds a command with `--seed 7 --steps 200`, and `Open()` still seeds the form with 7. By contrast, `ToolRows("", 2 * StepsPerRun)` asks for `--seed 7 --steps 400`, which should yield 401 rows once step 0 is counted. There is no way to express that request today.

The default seed now serves three places: the tool's command, the form, and the in-process reference that fixes its generator to 7. These must agree, or the comparisons fail for a reason that has nothing to do with the window. I therefore name the value once, as `UsualSeed`, and use it in all three. For the default number of steps I use `StepsPerRun`, which the main window's header already declares as 200, because the default means one click's worth of steps.

The first new case opens the measures window and clicks twice. After the first click the history must equal the first 201 rows of the 400-step file, which shows that the longer reference and the first run agree up to the join. During the second click I keep the first step number that is measured, and it must be 201. If the numbering restarted, that number would be 1, and the failure would name the fault directly instead of leaving it to be worked out from a row count.

After the second click the flock's own step counter must be 400, and the history must match all 401 rows. I check `Form1->Sim.Flock.Steps` rather than the run's `Done()`, because the flock's counter is documented as the steps made since the seeding, which is exactly what two clicks add up to. The curves are then compared column by column through `CurveDiffers`. The window stays shown throughout, so this covers curves that follow a run across the join, and not curves rebuilt when the window is shown again.

The second case takes seeds 11 and 2024. For each one, the tool's rows must be as many as seed 7's and must differ from them. Without that check, a tool that ignored its seed and a form that ignored its own would agree with each other and prove nothing. Comparing the two sizes first also means that a failed tool run, which gives an empty result, cannot pass for a difference between seeds.

The history is then compared twice for each seed, once before the click with the tool's first row alone, and once after it with the whole file. The first comparison separates a flock that was seeded wrongly from one that was stepped wrongly. Each pass of the loop opens and closes its own form, so nothing carries over from one seed to the next.

The third case sets `kick-chance` to 0.35 and `speed-limit` to 18.75 in the spin boxes, on seed 11, and clicks twice. The reference is the tool run with the same two values for 400 steps. Between the clicks I also read both boxes, so that a box that went back to its default is reported as such. A setting that was dropped at the start of the second run should make the rows part soon after step 200, where a single click would not reach.

The cost is running time. The new cases add six clicks of 200 steps, and the form pauses 20 ms after each step here, so the pauses alone come to about 24 seconds. I accept that, because two of the cases are about what happens past the end of a real run, and a shorter run would not reach that point. The seeds stay at two for the same reason. The comment at the head of the file also has to mention the second click, since it summarises what is compared with the tool.

@@ -1,6 +1,6 @@
 // "Mesures" under the offscreen platform: its curves against the tool's file
-// for the same seed and settings, its spin boxes reaching the next step, and
-// its defaults bringing back the very same run.
+// for the same seed and settings, over one click or two, its spin boxes
+// reaching the next step, and its defaults bringing back the very same run.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -39,11 +39,16 @@
 
 namespace {
 
-// The rows of `bidules-cli --seed 7 --steps 200 --measures FILE` with `sets`.
-TRows ToolRows(const std::string& sets) {
+// The seed of the window and of the tool unless a test asks for another.
+constexpr uint32_t UsualSeed = 7;
+
+// The rows of `bidules-cli --seed SEED --steps STEPS --measures FILE` with
+// `sets`: as many steps as one click makes unless told otherwise.
+TRows ToolRows(const std::string& sets, int steps = StepsPerRun, uint32_t seed = UsualSeed) {
     const fs::path file =
         fs::temp_directory_path() / ("bidules-measures-" + std::to_string(getpid()) + ".csv");
-    const std::string command = std::string(BIDULES_CLI) + " --seed 7 --steps 200 --quiet " + sets +
+    const std::string command = std::string(BIDULES_CLI) + " --seed " + std::to_string(seed) +
+                                " --steps " + std::to_string(steps) + " --quiet " + sets +
                                 " --measures " + file.string();
     if (std::system(command.c_str()) != 0)
         return {};
@@ -270,9 +275,9 @@
     std::vector<std::string> Messages;
     TMeasuresWindow* Measures = nullptr;
 
-    // A new main window on seed 7 in a folder of its own that holds the sample
+    // A new main window on `seed` in a folder of its own that holds the sample
     // picture, measuring.
-    void Open(bool picture = true) {
+    void Open(bool picture = true, uint32_t seed = UsualSeed) {
         Messages.clear();
         Dir = fs::temp_directory_path() / ("bidules-mesures-" + std::to_string(getpid()));
         fs::remove_all(Dir);
@@ -281,7 +286,7 @@
             fs::copy_file(fs::path(BIDULES_SOURCE_DIR) / "exemple.bmp", Dir / "exemple.bmp");
         fs::current_path(Dir);
         Application->OnShowMessage = [this](const std::string& m) { Messages.push_back(m); };
-        Application->CreateForm(Form1, 7u);
+        Application->CreateForm(Form1, seed);
         // The pace is the main window's test's: here only what each step measures.
         Form1->Pause = 20;
         Measures = AttachMeasures(Form1);
@@ -506,7 +511,7 @@
         TSimulation sim;
         sim.Surface = &reference;
         sim.Step.Counting = true;
-        rtl::FixRandomSeed(sim.Flock.Generator, 7);
+        rtl::FixRandomSeed(sim.Flock.Generator, UsualSeed);
         InitBidules(sim, 400);
         TMeasurer measurer;
         TRows want = {MeasureValues(MeasureFlock(measurer, sim.Flock, 0, {}))};
@@ -559,6 +564,68 @@
         Real("kick-chance")->setValue(0.35);
         Whole("neighbour-room")->setValue(12);
         Real("speed-limit")->setValue(18.75);
+        Click();
+        const QString differs = RowsDiffer(HistoryRows(Measures), tool);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        Close();
+    }
+
+    void aSecondClickCarriesTheCurvesOn() {
+        const TRows tool = ToolRows("", 2 * StepsPerRun);
+        QCOMPARE(int(tool.size()), 2 * StepsPerRun + 1);
+        Open();
+        Measures->Open(Form1->Window());
+        QVERIFY(QTest::qWaitForWindowExposed(Measures));
+        Click();
+        // Between the clicks, the first run's rows and no more.
+        const TRows half(tool.begin(), tool.begin() + StepsPerRun + 1);
+        QString differs = RowsDiffer(HistoryRows(Measures), half);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // The second run's steps are numbered on from there.
+        int64_t first = -1;
+        Click([&first](int64_t step) {
+            if (first < 0)
+                first = step;
+        });
+        QCOMPARE(first, int64_t(StepsPerRun + 1));
+        QCOMPARE(Form1->Sim.Flock.Steps, int64_t(2 * StepsPerRun));
+        differs = RowsDiffer(HistoryRows(Measures), tool);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        for (const char* column : Shown) {
+            const QString curve = CurveDiffers(Measures, column, tool);
+            QVERIFY2(curve.isEmpty(), qPrintable(curve));
+        }
+        Close();
+    }
+
+    void otherSeedsAreTheToolsToo() {
+        const TRows usual = ToolRows("");
+        for (const uint32_t seed : {11u, 2024u}) {
+            const TRows tool = ToolRows("", StepsPerRun, seed);
+            QCOMPARE(int(tool.size()), StepsPerRun + 1);
+            // Another flock indeed, not the usual one under another number.
+            QCOMPARE(tool.size(), usual.size());
+            QVERIFY(!RowsDiffer(tool, usual).isEmpty());
+            Open(true, seed);
+            QString differs = RowsDiffer(HistoryRows(Measures), {tool.front()});
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            Click();
+            differs = RowsDiffer(HistoryRows(Measures), tool);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            Close();
+        }
+    }
+
+    void settingsHoldOverASecondClick() {
+        const TRows tool =
+            ToolRows("--set kick-chance=0.35 --set speed-limit=18.75", 2 * StepsPerRun, 11);
+        QCOMPARE(int(tool.size()), 2 * StepsPerRun + 1);
+        Open(true, 11);
+        Real("kick-chance")->setValue(0.35);
+        Real("speed-limit")->setValue(18.75);
+        Click();
+        QCOMPARE(Real("kick-chance")->value(), 0.35);
+        QCOMPARE(Real("speed-limit")->value(), 18.75);
         Click();
         const QString differs = RowsDiffer(HistoryRows(Measures), tool);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
